Removing or clearing map texts misses those whose addition is still waiting on the text dispatcher. If removeStaticText or removeAnimatedText is called right after the text was added, it returns false and the text appears anyway. Texts queued before cleanTexts show up on the map after it was cleared. Removing such a waiting text should return true and keep it off the map, and cleanTexts should also drop the additions waiting for that map. Texts already on the map should be removed and cleared as before, and getStaticText should still find a text only once its addition has run.

Both add functions do their work in two steps. The call itself only queues an event on g_textDispatcher, and the event later merges the text into one on its square or appends it to m_staticTexts or m_animatedTexts. Removal and clearing skip that first step and act on the two vectors at once. Between the call and the event, the text exists only inside the lambda's captures, where neither of them looks.

The consequence for removal is easy to trace. Suppose a static text is added at Position(20, 20, 7) and removeStaticText is called before the dispatcher runs. std::find reaches m_staticTexts.end(), so the function returns false. The event then runs, finds nothing to merge with, sets the position and pushes the text, and m_staticTexts holds one entry that the caller has already tried to remove. With the new lines the same call returns true, the event finds its addition withdrawn and returns at once, and the vector stays empty.

Clearing fails in the same way, and there it probably matters more, because map.cpp calls cleanTexts, most likely while it empties the map. Say an animated "10" is queued and cleanTexts runs before its event. Today both vectors are cleared, then the event appends "10" and calls onAppear, so a number from the old map rises over the new one. After the change cleanTexts forgets the queued addition as well, and the event neither appends the text nor starts its clock.

The most obvious alternative is to queue removal and clearing too, so that everything runs in order. I reject it because both remove functions return a bool that tells whether the text was there, and a queued removal could not answer that. It would also leave cleanTexts with texts still in the vectors when it returns, whereas today they are empty at that point.

A single counter raised by cleanTexts and compared inside the event would handle clearing, but not the removal of one particular text. I want one mechanism for both, so each addition gets a ticket. The add function records the ticket together with the map and the text, and the event takes it back before doing anything else. If the ticket is gone, the addition was withdrawn and the event returns.

The records live in a small template in an anonymous namespace, with one instance for each kind of text. They could be members of Map, but that would mean changing its declaration for something that only these functions use. Since the instances are shared by every Map object, each record carries the map's address, and withdrawing or clearing only touches records of the map it is called on.

The order of the two lookups in the remove functions matters. I search the vector first and consult the queue only when the text is not there. StaticText itself posts g_map.removeStaticText(self) to the dispatcher, so such a removal can already be waiting when the same text is added again. If the text is still on the map at that point, the removal erases the listed entry and the later addition goes ahead, exactly as now. Withdrawing from the queue first would make the new addition disappear.

One ordering remains a judgement call. If a removal is posted for a text that is not on the map, and the text is then added before that removal runs, the removal withdraws the addition. I accept this, because a removal that runs while an addition is waiting cannot tell which of the two was requested first, and the case needs a text that asks for its own removal without being on the map.

Withdrawing takes every waiting addition of the text, not just the first. If the same static text is queued twice for one square, the second event normally offers its message to the entry that the first one appended, so a removal after both events would probably find just one entry. Leaving the second addition in the queue would bring the text back after the caller was told it had been removed.

Merging benefits without any code of its own. Take two static texts A and B from the same speaker and in the same mode, queued for one square, with A removed before either event runs. Today A is appended and B's message is offered to it, so the line B brought ends up in a bubble that the caller wanted gone. With the check at the top of the event, A never enters m_staticTexts, and B is appended as a text in its own right.

The records are guarded by a mutex, because the dispatcher's events may run on a different thread from the one that adds texts. The lock is held only while the deque is searched or changed, and take releases it before the event touches any text, so code reached from merge or onAppear can call the remove functions without a deadlock. The mutex protects the records alone; access to the two vectors stays as it is.

I keep the text in the record as a weak_ptr. The event's capture already keeps it alive for as long as the addition can happen, and a static container that owned texts could end up destroying them at program exit if the dispatcher dropped its events. The comparison in withdraw requires the locked pointer to be non-null, so a null argument can never match a leftover record whose text has died. The cost is small too: events should normally run in the order they were queued, so take finds its ticket at or near the front of the deque.

What stays the same is just as deliberate. getStaticText keeps reading m_staticTexts, so a waiting text is still not found, and a text that was never added still gives false from removal. addStaticText still flushes the held run and seals the cleaned squares before queuing, even if the text is withdrawn later; that only splits the cleaned squares into two batches. The comment above the functions says that removal and clearing act on the lists directly, so it has to be rewritten to match.

A test should add a static text, remove it before running the dispatcher, expect true, then run the dispatcher and expect getStaticTexts to be empty; the same goes for an animated text. Another should queue one text of each kind, call cleanTexts, run the dispatcher and expect both lists to be empty, then add a fresh text and see it arrive. It is also worth pinning that a second removal of a withdrawn text returns false, and that a listed text which is queued again and then removed once still comes back when its event runs.

@@ -1,5 +1,9 @@
 // The map's texts, which change only on g_textDispatcher, and its tints.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "client/game/game_config.h"
 #include "client/map/cleaned_squares.h"
@@ -12,11 +16,84 @@
 #include "framework/core/graphical_application.h"
 #include "framework/graphics/painter.h"
 
+namespace {
+
+// The texts of one kind whose additions wait on g_textDispatcher. Each addition has a ticket that
+// its event takes back when it runs; once the ticket is withdrawn, the event has nothing to do.
+// The events may run on another thread than the one that adds texts, hence the mutex.
+template<typename Text>
+class QueuedTexts
+{
+public:
+    uint64_t add(const Map* map, const std::shared_ptr<Text>& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_additions.push_back({++m_lastTicket, map, text});
+        return m_lastTicket;
+    }
+
+    // Whether the addition still stands; its ticket is spent either way.
+    bool take(uint64_t ticket)
+    {
+        return eraseFirst([ticket](const Addition& addition) { return addition.ticket == ticket; });
+    }
+
+    // Withdraws every waiting addition of the text to the map; false when there was none.
+    bool withdraw(const Map* map, const std::shared_ptr<Text>& text)
+    {
+        const auto matches = [map, &text](const Addition& addition) {
+            const std::shared_ptr<Text> queued = addition.text.lock();
+            return queued && queued == text && addition.map == map;
+        };
+        bool found = false;
+        while (eraseFirst(matches))
+            found = true;
+        return found;
+    }
+
+    // Withdraws whatever waits for the map.
+    void clear(const Map* map)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = std::remove_if(m_additions.begin(), m_additions.end(), [map](const Addition& addition) { return addition.map == map; });
+        m_additions.erase(end, m_additions.end());
+    }
+
+private:
+    struct Addition
+    {
+        uint64_t ticket;
+        const Map* map;
+        // The event owns the text; a record must not keep it past that.
+        std::weak_ptr<Text> text;
+    };
+
+    template<typename Predicate>
+    bool eraseFirst(const Predicate& predicate)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_additions.begin(), m_additions.end(), predicate);
+        if (it == m_additions.end())
+            return false;
+        m_additions.erase(it);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Addition> m_additions;
+    uint64_t m_lastTicket = 0;
+};
+
+QueuedTexts<StaticText> queuedStaticTexts;
+QueuedTexts<AnimatedText> queuedAnimatedTexts;
+
+} // namespace
+
 // Additions of static and animated texts are queued on g_textDispatcher, and the queued event
 // either merges the new text into one already on its square or appends it to the matching list.
-// Removal, lookup and clearing act on those lists directly, so they see an added text only once
-// its event has run. Tinting resolves a thing to an item through one shared helper, and ghost mode
-// changes the painter's opacity.
+// Removal and clearing act at once, on those lists and on the additions still queued. Lookup reads
+// the list alone, so it sees an added text only once its event has run. Tinting resolves a thing to
+// an item through one shared helper, and ghost mode changes the painter's opacity.
 void Map::addStaticText(const StaticTextPtr& text, const Position& position)
 {
     if (!text || !g_app.isDrawingTexts())
@@ -27,7 +104,11 @@
     mapCleanedSquares().seal();
     // The event holds its own copies of the pointer and the position, but a bare this, so the map
     // must outlive queued events.
-    g_textDispatcher.addEvent([this, text, position] {
+    const uint64_t ticket = queuedStaticTexts.add(this, text);
+    g_textDispatcher.addEvent([this, text, position, ticket] {
+        // Removed or cleared while it waited.
+        if (!queuedStaticTexts.take(ticket))
+            return;
         const std::string message = text->getFirstMessageText();
         for (const StaticTextPtr& other : m_staticTexts) {
             if (other->getPosition() == position && other->addMessage(text->getName(), text->getMessageMode(), message))
@@ -42,7 +123,11 @@
 {
     if (!text || !g_app.isDrawingTexts())
         return;
-    g_textDispatcher.addEvent([this, text, position] {
+    const uint64_t ticket = queuedAnimatedTexts.add(this, text);
+    g_textDispatcher.addEvent([this, text, position, ticket] {
+        // Removed or cleared while it waited.
+        if (!queuedAnimatedTexts.take(ticket))
+            return;
         AnimatedTextPtr previous;
         bool merged = false;
         // When nothing merges, previous ends as the last match in the list, which is the newest
@@ -80,8 +165,10 @@
 bool Map::removeStaticText(const StaticTextPtr& text)
 {
     const auto it = std::find(m_staticTexts.begin(), m_staticTexts.end(), text);
+    // The list comes first: a text on the map that is queued again loses only its listed entry, as
+    // its own removal may have been posted before the new addition.
     if (it == m_staticTexts.end())
-        return false;
+        return queuedStaticTexts.withdraw(this, text);
     m_staticTexts.erase(it);
     return true;
 }
@@ -89,8 +176,9 @@
 bool Map::removeAnimatedText(const AnimatedTextPtr& text)
 {
     const auto it = std::find(m_animatedTexts.begin(), m_animatedTexts.end(), text);
+    // The list comes first, as in removeStaticText.
     if (it == m_animatedTexts.end())
-        return false;
+        return queuedAnimatedTexts.withdraw(this, text);
     // Erasing keeps the others in order, which addAnimatedText needs to find the newest text.
     m_animatedTexts.erase(it);
     return true;
@@ -98,6 +186,9 @@
 
 void Map::cleanTexts()
 {
+    // Texts still queued were added before this call, so they go too.
+    queuedAnimatedTexts.clear(this);
+    queuedStaticTexts.clear(this);
     m_animatedTexts.clear();
     m_staticTexts.clear();
 }
